The table exchange fuzz target changes rows and columns by program only in its tree form. With a flat table, no operation kind adds, inserts, modifies or deletes a row, sets a filter, or moves or swaps columns between two posts. As a result, selection, change tracking and display order are hardly tested against a flat table that changes underneath them.

Let the input bytes drive these operations on a flat table too, under the existing checks, and check that no column gets lost. Tree inputs must keep their meaning; flat inputs with kind bytes of 7 or more may be read differently.

The target reads a kind byte per operation and reduces it with `data[at] % (tree ? 9 : 7)`. A tree-view table therefore gets kinds 0 to 8 and a flat table gets kinds 0 to 6. Kinds 7 and 8 are the ones that act by program: `TreeView` expands and collapses, and `TreeRows` filters, moves, deletes and adds rows under a parent. Because of the smaller modulus, a flat table never reaches that case of the switch.

The gap matters because of what `CheckTable` claims. It requires that the selection holds rows of the table, that the changed rows are listed in strict order and that the display order names each column once. These claims are most at risk just after a row disappears or a column moves. The header comment lists what a flat table receives today: window requests, selections, posted values, chosen cells, navigation, notifications and the state text. None of these is a row deleted or a column swapped by the page's own program, although a page does exactly that between two posts.

The tree form does not fully make up for this. It inherits from `CTableControl`, so a deletion there probably runs through much of the same code. But its rows go in under a parent, and its `DeleteRow` takes the descendants along. The plain `InsertRowFromText` and `ModifyRowFromText` paths, as well as `MoveColumn` and `SwapColumns`, have no operation of their own in either form.

I give the flat table two kinds as well, so both forms use the same count, `kKinds`, which is 9. Kind 7 changes rows through `FlatRows` and kind 8 changes columns through `FlatColumns`. The alternative is to hang the new work on fields that an existing kind ignores, but that would mix two operations in one step and make a failing input harder to read. Numbers 7 and 8 already mean operations by program in the tree form, so the parallel is easy to remember.

The cost is in inputs that are already saved. The tree's modulus stays 9, so every tree input is read as before. For a flat table, kind bytes 0 to 6 keep their kind, but most larger ones shift. Byte 7 is reduced to 0 today and requests a window, whereas it will change rows. Byte 16 gives kind 2 today, the posted value, and will give kind 7. Any new flat operation has to take some byte values from the old ones, and a fuzzer can rebuild that coverage, so I accept the shift and state it openly.

Take a flat input whose operation is the bytes 7, 3, 0, 5, 0, 0 followed by a zero byte for the empty text. Today kind 0 calls `RequestWindow` with start 3, count 0 and extra 5. With the new reading, `extra & 7` is 5, so `DeleteRow(3, 0, &error)` runs, and `CheckTable` then looks at the selection and the changed rows of the table that is left.

A second input, the bytes 8, 0, 2, 2, 0, 0 and a zero byte, is kind 1 today and goes to `ApplyPostedSelection`. In the new form `extra & 3` is 2, so `FlatColumns` calls `MoveColumn(0, 2)`. The display order check in `CheckTable` then has an order that the program changed rather than one the browser posted.

For rows I want both the text forms and the value forms. `ValuesFromText` is documented to give one value per column and an empty text for a column without a field. That makes it a natural thing to check with arbitrary text: however many tabs the bytes contain, the vector must have as many values as the table has columns. The same vector then goes into `InsertRowFromValues` or `ModifyRowFromValues`.

The addition flags deserve some variation too. The header declares `kRowAddAppendUnsorted` and `kRowAddNotify` for additions, and the second probably feeds the change tracking that `CheckTable` inspects. I mask the column byte with those two bits and pass no others. A column byte of 5 gives 4, which is the notify flag alone, and a byte of 0x84 gives both.

Row numbers come straight from the signed start byte, as they do in `TreeRows`, so many of them lie outside the table. I expect some of these calls to raise a `CXError`, and the existing `try` around kinds 7 and 8 already swallows that for the tree. The flat calls go inside the same `try`, and the comment there has to say that it covers both forms. `CheckTable` still runs after a refusal, which is the useful part, because a refused operation must leave a sound table.

`DeleteRowIfEmpty` is the one row call that I keep within range, since its contract speaks of an existing row. It answers true when the row is not empty, so in that case the row count has to be the same as before, and I check exactly that. I do not check the count after a false answer, nor after `DeleteAllRows`, because filters and hidden rows may affect it in ways I would have to confirm first.

For columns I reduce both bytes to valid indices with `std::abs` and a remainder. With three columns, -1 becomes 1 and -128 becomes 2. I prefer this to passing raw values because `SwapColumns` returns nothing and so documents no way of refusing an index. No operation here deletes a column, so the divisor cannot become zero.

Two column checks follow from this. `FlatColumns` compares the set of column pointers before and after the call, since filtering, moving and swapping must neither lose nor duplicate a column. I do not assert which column ends up where, because that would mean guessing the exact meaning of each call. The second check belongs in `CheckTable`, where `IndexOfColumn` has to find each column at its own index. It holds for both forms after any operation, not just the new ones.

The comments at the top must follow the code. They describe two extra kinds for the tree alone, and they say that the table has a break on its third column, which a swap may make untrue later in a run. I word the break as the state a flat table starts with and describe what kinds 7 and 8 do in each form. Useful seeds are a deletion after a posted selection, a swap while a filter is set, and an empty text added and then passed to `DeleteRowIfEmpty`.

@@ -1,13 +1,18 @@
 // What the browser posts to a table, from arbitrary bytes: window requests (scrolling,
 // sorting, searching, filtering), posted selections, the table's posted value (layout,
 // column order, rows and their group states), chosen cells, navigation, change
-// notifications and the state text, in the order the bytes give them; the table has
-// a break on its third column. After each: every row keeps one cell per column,
-// the display order names every column once, the selection holds rows of the table
-// only, and the listed changed rows are sorted and distinct.
+// notifications and the state text, in the order the bytes give them; a flat table
+// starts with a break on its third column. After each: every row keeps one cell per
+// column, every column is found at its index, the display order names every column
+// once, the selection holds rows of the table only, and the listed changed rows are
+// sorted and distinct.
+//
+// Two more kinds (7 and 8) change the table by program between the posts. In a flat
+// table they add, insert, modify and delete rows, and filter, move and swap columns;
+// the table keeps the same columns.
 //
 // With bit 7 of the first byte the table is a tree-view table whose rows form a tree,
-// and two more kinds reach the tree: expanding and collapsing, and filtering, moving,
+// and the two kinds reach the tree: expanding and collapsing, and filtering, moving,
 // deleting and adding rows under a parent. After each, the tree's invariants hold and
 // it has one node per row. The tree writes its own state text; posted back after every
 // node was collapsed, its records give each node its state again.
@@ -45,6 +50,8 @@
 #define Check(ok) CheckAt((ok), __LINE__)
 
 constexpr int32_t kOperations[] = {0, 1, 2, 31978, 31985, 32048, 7, -1};
+// The operation kinds, as many for a flat table as for a tree.
+constexpr int kKinds = 9;
 
 void CheckTable(CTableControl& table) {
   const int32_t columns = table.GetColumnCount();
@@ -54,7 +61,10 @@
   }
   std::vector<int32_t> order = table.GetColumnOrder();
   std::sort(order.begin(), order.end());
-  for (int32_t i = 0; i < columns; ++i) Check(order[size_t(i)] == i);
+  for (int32_t i = 0; i < columns; ++i) {
+    Check(order[size_t(i)] == i);
+    Check(table.IndexOfColumn(table.GetTableColumn(i)) == i);
+  }
   for (int64_t row : table.GetSelection()) Check(row >= 0 && row < table.GetRowCount());
   const std::vector<int64_t>& changed = table.GetChangedRows();
   Check(std::adjacent_find(changed.begin(), changed.end(), [](int64_t a, int64_t b) { return a >= b; }) ==
@@ -122,6 +132,58 @@
     }
     default: static_cast<void>(tree.FindRowByPath(text, start)); break;
   }
+}
+
+// The flat table's rows, changed by program.
+void FlatRows(CTableControl& table, int64_t start, int32_t extra, int32_t column, const std::u16string& text) {
+  const int32_t flags = column & (kRowAddAppendUnsorted | kRowAddNotify);
+  CXError error;
+  switch (extra & 7) {
+    case 0: static_cast<void>(table.AddRowFromText(text, flags)); break;
+    case 1: static_cast<void>(table.InsertRowFromText(text, start, flags)); break;
+    case 2: static_cast<void>(table.ModifyRowFromText(text, start)); break;
+    case 3:
+    case 4: {
+      // One value per column, however many fields the text has.
+      std::vector<CValue> values;
+      table.ValuesFromText(text, values);
+      Check(values.size() == size_t(table.GetColumnCount()));
+      if ((extra & 7) == 3) static_cast<void>(table.InsertRowFromValues(values, start, flags));
+      else static_cast<void>(table.ModifyRowFromValues(values, start));
+      break;
+    }
+    case 5: static_cast<void>(table.DeleteRow(start, column & 1, &error)); break;
+    case 6: {
+      const int64_t rows = table.GetRowCount();
+      if (start < 0 || start >= rows) break;
+      // A row answered as not empty is still there.
+      if (table.DeleteRowIfEmpty(start)) Check(table.GetRowCount() == rows);
+      break;
+    }
+    default: table.DeleteAllRows(); break;
+  }
+}
+
+std::vector<const CTableColumn*> ColumnsOf(CTableControl& table) {
+  std::vector<const CTableColumn*> columns;
+  for (int32_t i = 0; i < table.GetColumnCount(); ++i) columns.push_back(table.GetTableColumn(i));
+  return columns;
+}
+
+// The flat table's columns, filtered, moved and swapped by program: whatever their
+// places, they stay the same columns.
+void FlatColumns(CTableControl& table, int32_t count, int32_t extra, int32_t column, const std::u16string& text) {
+  const std::vector<const CTableColumn*> before = ColumnsOf(table);
+  const int32_t first = std::abs(column) % table.GetColumnCount();
+  const int32_t second = std::abs(count) % table.GetColumnCount();
+  switch (extra & 3) {
+    case 0: static_cast<void>(table.SetColumnFilter(first, text)); break;
+    case 1: static_cast<void>(table.RemoveColumnFilter(first)); break;
+    case 2: static_cast<void>(table.MoveColumn(first, second)); break;
+    default: table.SwapColumns(first, second); break;
+  }
+  const std::vector<const CTableColumn*> after = ColumnsOf(table);
+  Check(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
 }
 
 }  // namespace table_exchange_fuzz
@@ -158,7 +220,7 @@
     CTableEventHelper& helper = *events;
     size_t at = 1;
     while (at + 6 <= size) {
-      const uint8_t kind = data[at] % (tree ? 9 : 7);
+      const uint8_t kind = data[at] % kKinds;
       const int64_t start = static_cast<int8_t>(data[at + 1]);
       const int32_t count = static_cast<int8_t>(data[at + 2]);
       const int32_t extra = static_cast<int8_t>(data[at + 3]);
@@ -194,10 +256,16 @@
           break;
         case 7:
         case 8:
-          // Refused tree operations (310099, 310182, 310178) raise; the tree stays sound.
+          // Refused operations (the tree's 310099, 310182, 310178, a flat table's rows out
+          // of range) raise; the table and the tree stay sound.
           try {
-            if (kind == 7) TreeView(*tree, start, count, extra);
-            else TreeRows(*tree, start, count, extra, column, wide);
+            if (tree) {
+              if (kind == 7) TreeView(*tree, start, count, extra);
+              else TreeRows(*tree, start, count, extra, column, wide);
+            } else {
+              if (kind == 7) FlatRows(*table, start, extra, column, wide);
+              else FlatColumns(*table, count, extra, column, wide);
+            }
           } catch (const CXError&) {
           }
           break;
